Each exit writes the backup copy to the same file name, so it replaces the backup from the exit before. Opening the program and closing it on an empty or wrong document is enough to lose the only backup of earlier work, and a write that fails halfway can spoil it too. Please keep a few earlier backups in the same place as the newest one, which must keep its present name. A backup identical to the one before should not push an older one out, and after a failed write the previous backup should still be there.

At present salvaUltimo is a single call: it runs esegui with OnSave and m_nomeUltimo and returns the answer. The name in m_nomeUltimo is built from m_titolo, the text "_last." and m_estensione, once in the constructor and once more in setEstensioneFile. Nothing in it varies from one exit to the next, so as long as the program starts in the same current directory, every backup goes to the same file.

That makes the backup weakest when it is needed most. A user who notices a mistake only after the next session finds that the next exit has already written over the good backup. The user need not even do any work in that session, because salvaUltimo has no condition on whether the document has changed. The main window calls esci when it closes, and esci includes the backup, so just opening and closing the program is enough.

The second weakness is a failed write. OnSave belongs to the owner and reports failure by throwing, which esegui turns into a shown message and a false answer. If the owner writes directly into the named file, an error in the middle probably leaves a truncated file where the previous backup was. I still have to check how the owner writes, but the service can protect its own backup without depending on that.

I want a short series of numbered files: the newest under the present name, then "_last2" and "_last3" before the same extension. A timestamp in the name would also avoid overwriting, but it would change the name that nomeUltimo() reports and the files would pile up without a limit. A fixed count of three keeps the directory tidy and the names predictable. The newest backup has to stay at m_nomeUltimo, both for callers of nomeUltimo() and because OnSave receives that name.

Since the series shares one naming pattern, nomeCopiaUltimo builds all of its names from the title, the extension and a position. Position 1 has no number, so with the title Prova and the default extension it gives "Prova_last.prg", exactly what the constructor produces today. The constructor and setEstensioneFile both call it, so the newest name and the numbered names cannot drift apart. After a change of extension, a new series starts under the new extension and files with the old one are left alone.

The order of steps in salvaUltimo matters. If I shifted the series before calling OnSave, a failed write would already have cost the oldest backup. So I first copy the current backup to position 0, then run OnSave, and only touch the numbered files once the write has succeeded. I copy rather than rename because OnSave then finds the file system at m_nomeUltimo just as it does today. A write-protected file or a directory with that name still makes the write fail in the same way, instead of being moved out of the way unnoticed.

After the write there are three cases when a set-aside copy exists. If both files hold the same bytes, the set-aside copy is redundant and is deleted. If they differ and the write succeeded, the copy enters the series. If they differ and the write failed, the damaged file is removed and the copy is renamed back to m_nomeUltimo. In every case the function still returns what esegui answered, so callers get the same result as before.

The byte comparison keeps repeated exits on the same document from filling the series with duplicates. It also covers an owner that has not set OnSave: esegui counts that as done, the file is unchanged, and the extra copy disappears again. Using modificato() instead would be wrong, because a document that was changed and then saved has the flag cleared and yet differs from the last backup. The comparison reads both files whole when their sizes are equal, which should be acceptable for documents of this kind.

Take three exits with contents A, B and C. Under the present lines "Prova_last.prg" holds A, then B, then C, and A and B are gone. Under the new lines the third exit leaves C in "Prova_last.prg", B in "Prova_last2.prg" and A in "Prova_last3.prg". A fourth exit with D drops A and shifts the others, while a fourth exit with C again leaves all three files as they are. If writing D fails after a few bytes, "Prova_last.prg" holds C again.

Shifting looks for the first free position before it deletes anything. If the user has removed "Prova_last2.prg" by hand, the set-aside copy goes there and "Prova_last3.prg" survives. Only when positions 2 and 3 are both taken does the file at position 3 go. The loop then moves files from the higher positions downwards, since QFile::rename refuses to replace an existing file.

That same refusal holds for QFile::copy and helps after an interrupted exit. If the program is killed while OnSave is writing, position 0 still holds the last complete backup and m_nomeUltimo may hold a partial one. At the next exit the copy fails, the good file stays at position 0, and it enters the series after a successful write. If no copy can be made at all, for example because the directory accepts no new files, there is nothing set aside and the function behaves as it does today.

A test should use a temporary current directory and an OnSave that really writes a file. It should pin down the three names and their contents after three different exits, the loss of only the oldest after a fourth, and no change after an identical one. Another case should let OnSave write a few bytes and then throw, and expect a false answer, the previous contents under nomeUltimo(), and no file left at position 0. A final case should delete the second file and check that the third one is kept.

@@ -5,7 +5,8 @@
  * answer. impostaNomeFile derives the folder, bare name and full name from a chosen path. Each
  * command that renames the document keeps the previous name and puts it back when its callback
  * fails. chiediSalvataggio comes first in nuovo, richiama, richiamaFile, richiamaCopia and esci,
- * so its false answer (a wanted save that failed) stops them.
+ * so its false answer (a wanted save that failed) stops them. salvaUltimo writes the backup copy
+ * and keeps the different ones before it under numbered names, up to copieUltimo files in all.
  */
 #include "app/TServizioFile.h"
 
@@ -14,6 +15,7 @@
 #include "model/ScalaPagina.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QWidget>
@@ -44,6 +46,44 @@
 // salvaConNome.
 const QString senzaNome = QStringLiteral("NoName");
 
+// The places in the series of backup copies. The newest has place 1 and the older ones follow, up
+// to copieUltimo. Place 0 holds the previous backup only while a new one is being written.
+constexpr int postoDaParte = 0;
+constexpr int postoUltimo = 1;
+constexpr int copieUltimo = 3;
+
+// With title "T" and extension "prg": "T_last.prg" for the newest, then "T_last2.prg" and so on.
+QString nomeCopiaUltimo(const QString& titolo, const QString& estensione, int posto)
+{
+    const QString numero = posto == postoUltimo ? QString() : QString::number(posto);
+    return titolo + QStringLiteral("_last") + numero + u'.' + estensione;
+}
+
+// False also when either file cannot be read.
+bool stessoContenuto(const QString& primo, const QString& secondo)
+{
+    QFile filePrimo(primo);
+    QFile fileSecondo(secondo);
+    if (!filePrimo.open(QIODevice::ReadOnly) || !fileSecondo.open(QIODevice::ReadOnly))
+        return false;
+    return filePrimo.size() == fileSecondo.size() && filePrimo.readAll() == fileSecondo.readAll();
+}
+
+// Moves the copy set aside to the place after the newest, shifting the older ones by one.
+void archiviaCopiaDaParte(const QString& titolo, const QString& estensione)
+{
+    // The shift ends at the first free place, so the oldest copy is lost only when all are taken.
+    int libero = postoUltimo + 1;
+    while (libero < copieUltimo && QFile::exists(nomeCopiaUltimo(titolo, estensione, libero)))
+        ++libero;
+    QFile::remove(nomeCopiaUltimo(titolo, estensione, libero));
+    // From the highest place down, because QFile::rename does not replace an existing file.
+    for (int posto = libero; posto > postoUltimo + 1; --posto)
+        QFile::rename(nomeCopiaUltimo(titolo, estensione, posto - 1), nomeCopiaUltimo(titolo, estensione, posto));
+    QFile::rename(nomeCopiaUltimo(titolo, estensione, postoDaParte),
+                  nomeCopiaUltimo(titolo, estensione, postoUltimo + 1));
+}
+
 } // namespace
 
 TServizioFile::TServizioFile(const QString& titolo, QWidget* finestra, QObject* parent)
@@ -54,7 +94,7 @@
 {
     // The in-class initializers have already run, so with the default extension and document name
     // these become titolo + "_last.prg" and "NoName.prg".
-    m_nomeUltimo = m_titolo + QStringLiteral("_last.") + m_estensione;
+    m_nomeUltimo = nomeCopiaUltimo(m_titolo, m_estensione, postoUltimo);
     m_nomeCompleto = m_cartella + m_nomeDocumento + u'.' + m_estensione;
 }
 
@@ -65,7 +105,7 @@
     // Both derived names end with the extension, so both are rebuilt; the folder and bare name are
     // kept.
     m_estensione = estensione;
-    m_nomeUltimo = m_titolo + QStringLiteral("_last.") + m_estensione;
+    m_nomeUltimo = nomeCopiaUltimo(m_titolo, m_estensione, postoUltimo);
     m_nomeCompleto = m_cartella + m_nomeDocumento + u'.' + m_estensione;
 }
 
@@ -275,8 +315,26 @@
 
 bool TServizioFile::salvaUltimo()
 {
+    // The previous backup is copied, not moved, so OnSave finds its file as it was. QFile::copy
+    // does not replace an existing file: a copy left by an interrupted exit is the last complete
+    // one, and it stays.
+    const QString daParte = nomeCopiaUltimo(m_titolo, m_estensione, postoDaParte);
+    QFile::copy(m_nomeUltimo, daParte);
     // Writes to the backup name through OnSave without renaming the document or clearing its flag.
-    return esegui(OnSave, m_nomeUltimo);
+    const bool scritto = esegui(OnSave, m_nomeUltimo);
+    if (!QFile::exists(daParte))
+        return scritto;
+    if (stessoContenuto(m_nomeUltimo, daParte)) {
+        // The same document again: it must not push an older, different copy out.
+        QFile::remove(daParte);
+    } else if (scritto) {
+        archiviaCopiaDaParte(m_titolo, m_estensione);
+    } else {
+        // The failed write may have left half a file; the previous backup takes its place again.
+        QFile::remove(m_nomeUltimo);
+        QFile::rename(daParte, m_nomeUltimo);
+    }
+    return scritto;
 }
 
 bool TServizioFile::chiediSalvataggio()
